Annexes I and II can print a total that does not match the rows above it. When a box has two stored rows, the annex shows only the later one, but TOTAL ADICIONES or TOTAL DEDUCCIONES adds both amounts. The total should count just the amount that the annex shows for each box, also when the later row is Null. In addition, the deductions are read only after annex I is drawn, so a failed read there leaves annex I standing without annex II. Such a failure should leave neither annex drawn. Other output should stay as it is.

The fault is in the loop of readColumn. Each row that comes back assigns its formatted text to `column.cells[box - firstBox]` and then adds its amount to `column.total`. An assignment replaces what an earlier row left in the cell, but `+=` does not take back what that row added to the sum. For a box with one row the two agree. For a box with two rows, the cell holds the second amount and the total holds both.

Two rows for one box are a case the code already expects. The comment above `DetSql` says the rows come in the order they were stored so that the later one is the one shown. The statement also compares `CAST(Casilla AS INTEGER)`, so two different spellings of one number, such as "520" and "0520", count as the same box. The class comment of `ConceptAnnexes` says that the totals are the sums of the rows printed, and the present loop does not keep that promise.

Take box 520 with "1,000" stored first and "1,500" stored later, and box 521 with one row of "200". Today the cells show 1,500 and 200, while the total comes to 2,700, because the replaced 1,000 is still in it. With the new code the cells are the same and the total is 1,700. Somebody adding up the printed column by hand gets the figure printed under it.

A later Null row makes the mismatch more visible. If box 520 holds "1,000" and then a Null, and no other box of the column has a row, the cell prints empty today and the total still says 1,000. The later row should win here as well, so the text for that box becomes empty and adds nothing, and the total becomes 0. I keep the existing reading of a Null as an empty text and make it replace the earlier text completely.

The cause is that one loop does two jobs: it decides which row stands for a box, and it turns that row into a cell and an addend. I separate them. A small helper, `storedTexts`, goes through the query and keeps one text per box, with later rows overwriting earlier ones. readColumn then makes a single pass over those texts, and each text produces exactly one cell and one addend. A superseded row is gone before any sum starts, so the cell and the total cannot use different rows.

I could instead let SQLite choose the row, with a subquery that takes the highest `rowid` for each box. That would also work, but there is one statement for DET and another for HDET, and both would need the same longer condition. The rule of which row counts would then sit in two SQL texts, while the present order already gives the loop all it needs. I leave both statements as they are and only make the comment above them say that the later row counts alone.

Another option is to keep the single loop and subtract the old amount before adding the new one. That needs a second vector of amounts, or a re-read of the formatted cell, and it is easier to get wrong than not adding the old amount at all. Summing the finished cells would give the right figure too, but it would parse text that has just been formatted. Working from the stored text keeps the same `AmountFormat::formatText` and `AmountFormat::amount` calls on the same input as today.

Boxes without a row now go through the same pass as the others, with an empty text. `AmountFormat` documents that an empty text stays empty when formatted and reads as an amount of 0, so these boxes still give an empty cell and add nothing. A text that is no number keeps its present treatment: it prints as stored and adds its leading number. If such a text is superseded by a later row, its leading number no longer reaches the total, which follows from the same rule.

The error handling moves together with the loop. The check of `rows.lastError()` after the last `next()` goes into `storedTexts` and throws the same `ReportError` built from `Database::errorOf(rows)`. It runs before any cell is formatted, so a read that breaks off midway never yields a partial column, as is the case now.

The second weakness is in build. The additions of both years are read before the title of annex I is sent, but the deductions of both years are read just before the title of annex II. If one of those later reads fails, annex I has already been sent, down to its total. The run reports the failure and drops a print job, but in the preview the page pictures probably keep what was drawn, and a finished annex I with nothing after it can pass for the whole result.

I therefore read the deductions right after the additions, ahead of the first `titleBlock` call. The four reads keep their order and their box ranges, so the only difference is when the last two run. On a successful run the sequence of drawing commands does not depend on that. I do not try to put the four reads into one statement: `readColumn` is built around one range of boxes and one total, and a wider read would need a different structure to separate the columns again.

A test should store two rows for one box and check that the cell shows the later amount and the total counts it once, for an addition and for a deduction, and ideally for a sent copy read from HDET too. A second test should store a Null after an amount and expect an empty cell and a total without that amount. A third should make the deductions read fail and check through the command tap that no annex command was sent. A declaration with one row per box should give the same command stream as before.

@@ -31,7 +31,8 @@
 constexpr int AdditionsOnFirstSheet = 19;
 
 // Rows in the order they were stored, so that of two rows for one box the
-// later one is the one shown.
+// later one counts alone: it is the one shown and the one in the total
+// (see storedTexts).
 const QString DetSql = QStringLiteral(
     "SELECT CAST(Casilla AS INTEGER), i_valor FROM DET WHERE DOC_ID_D = ? AND TIP_DOC_D = 6"
     " AND PERIODO = ? AND FORMULARIO = ? AND CAST(Casilla AS INTEGER) BETWEEN ? AND ?"
@@ -40,6 +41,24 @@
     "SELECT CAST(Casilla AS INTEGER), i_valor FROM HDET WHERE DOC_ID_D = ? AND TIP_DOC_D = 6"
     " AND PERIODO = ? AND FORMULARIO = ? AND CORREL = ? AND CAST(Casilla AS INTEGER)"
     " BETWEEN ? AND ? ORDER BY rowid");
+
+// The stored text of each box from firstBox to lastBox, in box order; empty
+// for a box without a row or with a Null amount (never written by the
+// assistants). A later row replaces an earlier one of the same box
+// completely, a Null included, so that each box has one text for its cell
+// and for the total. A read that breaks off is thrown.
+QVector<QString> storedTexts(QSqlQuery &rows, int firstBox, int lastBox)
+{
+    QVector<QString> texts(lastBox - firstBox + 1);
+    while (rows.next()) {
+        const int box = rows.value(0).toInt();
+        const QVariant valor = rows.value(1);
+        texts[box - firstBox] = valor.isNull() ? QString() : valor.toString();
+    }
+    if (rows.lastError().isValid())
+        throw ReportError::fromDb(Database::errorOf(rows));
+    return texts;
+}
 
 // An amount cell: the amount's text (already grouped, empty when the
 // concept has no row) through "###,###,###,##0", right-justified in 16
@@ -68,19 +87,15 @@
         throw ReportError::fromDb(error);
 
     Column column;
-    column.cells.resize(lastBox - firstBox + 1);
-    while (rows.next()) {
-        const int box = rows.value(0).toInt();
-        const QVariant valor = rows.value(1);
-        // A Null amount (never written by the assistants) prints an empty
-        // cell and adds nothing; a text that is no number prints as stored
-        // and adds its leading number, as boxes 103 and 105 read it.
-        const QString stored = valor.isNull() ? QString() : valor.toString();
-        column.cells[box - firstBox] = AmountFormat::formatText(stored, EntryPattern);
+    const QVector<QString> texts = storedTexts(rows, firstBox, lastBox);
+    column.cells.reserve(texts.size());
+    for (const QString &stored : texts) {
+        // One cell and one addend a box. An empty text prints an empty cell
+        // and adds nothing; a text that is no number prints as stored and
+        // adds its leading number, as boxes 103 and 105 read it.
+        column.cells.append(AmountFormat::formatText(stored, EntryPattern));
         column.total += AmountFormat::amount(stored);
     }
-    if (rows.lastError().isValid())
-        throw ReportError::fromDb(Database::errorOf(rows));
     return column;
 }
 
@@ -128,9 +143,14 @@
 
     SheetWriter w(m_f, ReportValue::add(m_f.iUltHoja, 1));
 
-    const QList<QStringList> &additions = PrintedConcepts::additions();
+    // The amounts of both annexes are read before the first title is sent,
+    // so that a failed read never leaves annex I drawn without annex II.
     const Column additions2000 = readColumn(520, 545);
     const Column additions2001 = readColumn(560, 585);
+    const Column deductions2000 = readColumn(546, 552);
+    const Column deductions2001 = readColumn(586, 592);
+
+    const QList<QStringList> &additions = PrintedConcepts::additions();
     titleBlock(w, QStringLiteral("I.-  ASISTENTE DE LA CASILLA 103 (Adiciones para determinar "
                                  "la Renta Imponible)"));
     yearHeads(w);
@@ -151,8 +171,6 @@
                totalCell(additions2001.total), SheetWriter::Right);
 
     const QList<QStringList> &deductions = PrintedConcepts::deductions();
-    const Column deductions2000 = readColumn(546, 552);
-    const Column deductions2001 = readColumn(586, 592);
     titleBlock(w, QStringLiteral("II.-  ASISTENTE DE LA CASILLA 105 (Deducciones para "
                                  "determinar la Renta Imponible)"));
     yearHeads(w);
